When the value of a path option is forgotten, the next option on the command line is taken as that value. `awdn --record --headless` starts a run that records to a file called `--headless`, and the headless request is dropped without a word. `--input`, `--trace` and `--edit` behave the same way, which is especially bad for automated runs.

An option followed directly by the name of an option should count as having no value, and parsing should fail with the usual message naming the option that lacks it. The help should mention this and say how to name such a file.

The trouble sits where ParseOptions fetches the value of an option. If there is a next argument, it takes `argv[++i]` unconditionally and hands it to ParseValueOption. The comment there says so openly, and its example is harmless: in `--frames --headless` the text `--headless` is not a number, so parsing fails. That safety comes from the number format, not from any check that the argument is meant as a value.

The path options have no such format. For `--input`, `--record` and `--trace`, the last branch of ParseValueOption refuses only a null or empty value and then stores the pointer in `*target`. The text `--headless` is neither null nor empty, so it becomes a path. `--edit` probably has the same weakness, because its value is kept as text for the editor to look at later.

With the arguments `--record --headless`, the present lines set `record_file` to `--headless`, leave `headless` false and go on to the next argument. Nothing is printed about it, and if nothing else is wrong the result is kParseRun. The user loses the flag and gets a recording under a strange name. For an automated run that means a window is probably opened on a machine that may not have a display.

With the new lines, ParseOptions recognises `--headless` as an option's name and passes a null value instead. ParseValueOption returns false, and the existing message comes out as `awdn: option --record needs a valid value (see --help)`, followed by kParseError. `record_file` is not assigned. I keep that message as it is, because it already names the option that lacks its value, and `--frames --headless` therefore reports the same text as before.

Null is the right thing to pass because it already means that the option has no value. The comment at the top of ParseValueOption says each branch refuses null before using it, so a forgotten value in the middle of the command line joins the case where the option was the last argument. A check inside the path branches would also work, but it would have to be repeated for `--edit` and for any text option added later. One check at the point where the argument is fetched covers them all. The comment on null needs a second cause added to it, and the path branch deserves a remark that it takes any other text.

The simplest test would be to refuse every value that starts with two dashes. I decide against it, because a file called `--notes.txt` is a legitimate path that works today, and nothing about it suggests a forgotten value. Only an exact option name is ambiguous. A file that really bears such a name can still be reached as `./--headless`, since that text does not equal any option. The help should say this, as the refusal would otherwise leave such a user stuck.

Matching exact names requires knowing all of them. TakesValue covers the options with values, but the flags exist only as a chain of comparisons inside ParseOptions. A second array of flag names would be easy to write and easy to forget when a flag is added, and the forgotten flag would then be swallowed again. I prefer to move the chain into a function, ParseFlag, that sets the field and returns whether it knew the name. ParseOptions uses it to apply flags, and IsOptionName uses it to recognise them.

IsOptionName must not change the real options while it is only asking a question. It therefore calls ParseFlag on a local ShellOptions that is thrown away. The struct is small and has defaults for its members, and the question is asked at most once per option that takes a value, so the cost does not matter. The comment has to explain this, because a scratch object in a predicate looks odd at first sight.

Help has two spellings, `--help` and `-h`, and both are option names. I put their comparison into IsHelp so that the loop and IsOptionName agree. As a result `--input --help` is an error and not a request for help: `--input` comes first and lacks its value, and the message points to `--help` anyway. Help in its own position still prints and returns kParseHelp before anything after it is examined.

The order of the checks in the loop stays the same: help, then flags, then the limit on `--screenshot`, then options with values. Moving the flags out changes none of their assignments, so `--windowed` still sets `window_choice` to 1 and `--fullscreen` sets it to 0. Both names of a pair such as `--input --record` are recognised through TakesValue, so that pair is refused at `--input` as well.

For callers, the signature and the result values are the same. The frame probe returns 2 for any result other than kParseRun, so a command line with a swallowed option now stops it instead of letting it run with the wrong settings. The program's start-up passes stderr as the output, so its user sees the message there. Command lines in which each option has a proper value parse as they do now.

A test should pin down that `--record --headless` gives kParseError with `record_file` still null, and that `--input`, `--trace` and `--edit` followed by a flag, by `-h` or by another option with a value fail too. It should also check that `--record ./--headless` and `--record --notes.txt` are accepted with the path unchanged. Finally, each flag given on its own should still set its field, since that code moves, and `--record out.txt --headless` should set both `record_file` and `headless`.

@@ -82,8 +82,8 @@
 
 // Options that take a value; false when the value is missing or bad.
 bool ParseValueOption(const char* name, const char* value, ShellOptions* options) {
-  // `value` is null when the option was the last argument, and each branch refuses that before
-  // using it.
+  // `value` is null when the option was the last argument or was followed by an option's name
+  // instead of a value, and each branch refuses that before using it.
   long number = 0;
   if (std::strcmp(name, "--frames") == 0) {
     if (!ParseLong(value, &number)) return false;
@@ -119,6 +119,8 @@
                           : std::strcmp(name, "--record") == 0 ? &options->record_file
                                                                : &options->trace_file;
     if (value == nullptr || *value == '\0') return false;
+    // Any other text is a path here, so nothing at this point could tell a swallowed option from a
+    // file name; ParseOptions has to sort that out before the call.
     *target = value;
   }
   return true;
@@ -134,6 +136,38 @@
     if (std::strcmp(name, known) == 0) return true;
   }
   return false;
+}
+
+// Options that take no value; false, with *options untouched, when the name is none of them.
+bool ParseFlag(const char* name, ShellOptions* options) {
+  if (std::strcmp(name, "--windowed") == 0) {
+    options->window_choice = 1;
+  } else if (std::strcmp(name, "--fullscreen") == 0) {
+    options->window_choice = 0;
+  } else if (std::strcmp(name, "--headless") == 0) {
+    options->headless = true;
+  } else if (std::strcmp(name, "--check-scripts") == 0) {
+    options->check_scripts = true;
+  } else if (std::strcmp(name, "--check-data") == 0) {
+    options->check_data = true;
+  } else if (std::strcmp(name, "--watch") == 0) {
+    options->watch = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool IsHelp(const char* name) {
+  return std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0;
+}
+
+// True only for the exact name of an option, so "--notes.txt" and "./--headless" stay usable as
+// file names.
+bool IsOptionName(const char* text) {
+  // ParseFlag is the only list of the flags; here it sets them on options that are thrown away.
+  ShellOptions scratch;
+  return IsHelp(text) || TakesValue(text) || ParseFlag(text, &scratch);
 }
 
 }  // namespace
@@ -163,6 +197,8 @@
       "                        example 0_0; a new stage when it does not exist); windowed\n"
       "  --search-seconds N    with --edit: the CPU seconds F9's search may take (default 60)\n"
       "  --help                print this help\n"
+      "The name of an option is not taken as the value of the option before it, so\n"
+      "\"--record --headless\" is refused; for a file of such a name write ./--headless.\n"
       "Input files hold one line per change: FRAME PADBITS [SCANCODE ...], for example\n"
       "\"12 0x40 44\"; the state holds until the next line; lines starting with # are comments.\n"
       "Mouse lines (the stage editor) are FRAME mouse X Y BUTTONS WHEEL in game pixels, buttons\n"
@@ -176,29 +212,21 @@
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     // Help ends parsing at once, so arguments after it, even bad ones, are never looked at.
-    if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+    if (IsHelp(arg)) {
       PrintHelp(out);
       return kParseHelp;
-    } else if (std::strcmp(arg, "--windowed") == 0) {
-      options->window_choice = 1;
-    } else if (std::strcmp(arg, "--fullscreen") == 0) {
-      options->window_choice = 0;
-    } else if (std::strcmp(arg, "--headless") == 0) {
-      options->headless = true;
-    } else if (std::strcmp(arg, "--check-scripts") == 0) {
-      options->check_scripts = true;
-    } else if (std::strcmp(arg, "--check-data") == 0) {
-      options->check_data = true;
-    } else if (std::strcmp(arg, "--watch") == 0) {
-      options->watch = true;
+    } else if (ParseFlag(arg, options)) {
+      continue;
     } else if (std::strcmp(arg, "--screenshot") == 0 &&
                options->screenshot_count == kMaxScreenshots) {
       std::fprintf(out, "awdn: at most %d --screenshot options are taken\n", kMaxScreenshots);
       return kParseError;
     } else if (TakesValue(arg)) {
-      // The next argument is always consumed as the value, so "--frames --headless" takes
-      // "--headless" as the number and fails.
+      // The next argument is the value unless it is the name of an option: in
+      // "--record --headless" the value was forgotten, so --record gets none and fails instead of
+      // recording to a file called "--headless" and dropping that option.
       const char* value = i + 1 < argc ? argv[++i] : nullptr;
+      if (value != nullptr && IsOptionName(value)) value = nullptr;
       if (!ParseValueOption(arg, value, options)) {
         std::fprintf(out, "awdn: option %s needs a valid value (see --help)\n", arg);
         return kParseError;
